The record rewrite tests compare a rewrite with what the record store writes for the same changes, and the table of changes states no outcome of its own. If both sides went wrong in the same way, the table and the large pointer table test would still pass.

Make these tests also state where the table's records end up, whether an abandoned line carries the garbage mark, and what values are read from the committed files, including after a resumed commit. Also cover lines filled to their last byte, and two records that both move, the later one first.

The table test runs each list of changes twice from the same starting files, first through the record store and then through new copies that a commit puts in place. It takes the bytes left by the first run as wantAns and wantPtr and compares the second run with them. The comment at the top says it openly: the cases spell out no outcome.

That comparison catches any difference between the two ways of writing, which is its main purpose. It cannot catch a fault that both share. The rules for fitting a line, adding a cushion and marking an old line are the same on both sides by design, so a mistaken rule applied twice gives equal files and a green test.

The case that grows past the cushion shows it. Its answer file is 29 bytes long, with records at 0 and 13, and record 1 gets "a long value,b,c,", which needs 17 bytes where the old line has 11 before its CR LF. Under the present lines the test passes if both runs put record 1 at 29, but also if both leave its pointer at 0. With the expected offsets written down as 29 and 13, only the first result passes.

The case titles have the same weakness. One says that the old line is marked and another that a line of four bytes gets no mark, but the table test looks for neither. The string kMark stands at the top of the test and holds exactly the bytes such a check needs.

I give each case the offsets its records must have after the changes. They follow from the rule in the rewrite's header: a record stays in place while it fits its old line, and otherwise goes to the end with a fresh cushion. For the records out of file order, the file is 31 bytes long. Record 2 needs 15 bytes against 11 and moves to 31, its new line takes 22 bytes with cushion and CR LF, and the new record 3 therefore starts at 53. Record 1 stays at 18.

The file that does not end in LF deserves its own literal number. It has 21 bytes, and an appended line must begin after a CR LF that closes the unfinished one, so record 1 lands at 23 and not at 21. Two runs that both forgot the line end would agree with each other, but they would not agree with 23.

For the mark I compare each record's old and expected offset. If they differ, the old line must contain kMark, provided the line is longer than the mark, counting up to and including its CR. If they are equal, the line must not contain it. The line ",,," with its CR has four bytes, so it is expected to stay unmarked, while "x,y,z,*" with its CR has eight and is expected to carry the mark. I search within the line instead of fixing a position, because the position is already covered by the byte comparison and I do not want to assert more than the header promises.

Offsets and marks still say nothing about the values. I therefore read every record that has a pointer back from the committed files and compare its items with what it should hold. For the table, that expectation is the content read before any change, with the listed changes laid over it. WriteRecord and RewriteRecord take no part in building it, so a value lost by both would show up. It also covers the records that a case does not touch.

For reading I use ReadRecordView and not ReadRecord. It gives the same items without taking anything from the heap and without disturbing RecordBuffer, which matters a little when about 20000 records are read in a row. Its views are valid only until the next read, so the items are copied into strings at once. When a status is not 0, the helper reports the record and stops, because the views of a failed read should not be used.

An alternative would be to write out the complete expected bytes of both files for every case. That would be the strictest check, but the cushion and the mark would then be repeated by hand in each row, and the byte comparison between the two runs already pins them to each other. Offsets, marks and values are the parts a reader can work out and verify at a glance, so I keep the comparison and put these checks beside it.

Two situations are missing from the table, and both sit at an edge of the rule. The case titled as an exact fit puts 6 bytes of items into a line with room for 7, so it never fills a line completely. I want one where "aaaaaa,b,c," takes all 11 bytes and the second record all 14, with both staying at 0 and 13. The other has two records that both move, the later one first: record 2 goes to 29 with a line of 24 bytes, and record 1 goes to 53.

The test with the large pointer table benefits most from reading back. Its 80 changed ids jump around a table of 20000 entries, and three new records follow. The starting values are known from how the file is built, the number k followed by "v" and "w", so the expectation can be made without reading the old files at all. A wrong entry written for an untouched record would be reported with its RecordId. Comparing record by record also keeps a failure short, where comparing the whole list at once would not name the record.

The order of the checks matters. Opening the store finishes an interrupted swap, and the swap header suggests that an opening may also deal with leftover working files. So in the table test the values are read only after the check that no copy and no journal remain, since reading earlier could tidy up the very files that check looks for. The test of the interrupted commit has the same order: its existing checks come first, and then the one record must read as "new values here", "b" and "c".

The top comment has to change with this, since its statement that the cases spell out no outcome becomes false. The existing comparisons and cases all stay, with the same inputs. The pointer bytes are built from a list of offsets in three places now, the starting files of both tests and the expected result, so one small helper does that for all of them.

@@ -11,8 +11,10 @@
 // Checks the rewrite of a whole answer and pointer file pair against the record store, byte for
 // byte. A table of changes is run twice from the same starting files: first through ReadRecord and
 // WriteRecord on the live pair, then through RewriteRecord into copies that CommitRewrite puts in
-// place. The bytes left by the first run are the expected result of the second, so the cases spell
-// out no outcome. Further tests cover abandoned copies, refused changes and a commit cut short
+// place. The bytes left by the first run are the expected result of the second. A fault that both
+// runs share would pass that comparison, so the cases also name the offsets their records end at,
+// and the committed files are read back and compared with the values the records were given.
+// Further tests cover abandoned copies, refused changes and a commit cut short
 // before its swap.
 const std::string kMark = "\xBA\xDE\xD0\x24";
 
@@ -57,6 +59,50 @@
   }
   // A pointer file holds four bytes per record, so 8 bytes mean 2 records.
   int32_t PointerEntriesNow() { return static_cast<int32_t>(Get("Q.PTR").size() / 4); }
+  using Items = std::vector<std::string>;
+  static std::string PointerBytes(const std::vector<int32_t>& offsets) {
+    std::string s;
+    for (int32_t o : offsets) s += Pointers({o});
+    return s;
+  }
+  // The items of every record that has a pointer, as the store reads them from the live files.
+  std::vector<Items> ReadBack() {
+    std::vector<Items> records;
+    const int32_t count = PointerEntriesNow();
+    bool ok;
+    OpenRecordStore(ok);
+    EXPECT_TRUE(ok);
+    RecordView view;
+    for (int32_t id = 1; ok && id <= count; ++id) {
+      int32_t length = 0;
+      int status = 0;
+      ReadRecordView(id, view, length, status);
+      if (status != 0) {
+        ADD_FAILURE() << "record " << id << " read with status " << status;
+        break;
+      }
+      // The views hold only until the next read, so the items are copied.
+      Items items;
+      for (int i = 1; i <= Definition.itemCount; ++i) items.emplace_back(view.item[i]);
+      records.push_back(items);
+    }
+    CloseRecordStore();
+    return records;
+  }
+  // What the records must hold after the changes, worked out without writing any file.
+  static std::vector<Items> WithChanges(std::vector<Items> records, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      const size_t k = static_cast<size_t>(c.id) - 1;
+      if (k >= records.size()) records.resize(k + 1);
+      records[k] = c.items;
+    }
+    return records;
+  }
+  void ExpectRecords(const std::vector<Items>& want) {
+    const std::vector<Items> got = ReadBack();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "record " << k + 1;
+  }
   // The same changes through new copies, committed at the end.
   void ThroughACopy(const std::vector<Change>& changes) {
     CountRecords();
@@ -94,27 +140,42 @@
     std::vector<int32_t> ptr;
     int cushion;
     std::vector<Change> changes;
+    std::vector<int32_t> after;  // where the records start once the changes are made
   } cases[] = {
       {"in place, growing into the cushion, shrinking",
-       "a,b,c,*****\r\ndd,ee,ff,*****\r\n", {0, 13}, 5, {{1, {"aaa", "b", "cc"}}, {2, {"d", "", ""}}}},
+       "a,b,c,*****\r\ndd,ee,ff,*****\r\n", {0, 13}, 5, {{1, {"aaa", "b", "cc"}}, {2, {"d", "", ""}}}, {0, 13}},
       {"growing past the cushion moves the record and marks the old line",
-       "a,b,c,*****\r\ndd,ee,ff,*****\r\n", {0, 13}, 5, {{1, {"a long value", "b", "c"}}}},
-      {"new records after the last", "a,b,c,*****\r\n", {0}, 5, {{2, {"x", "y", "z"}}, {3, {"", "", ""}}}},
+       "a,b,c,*****\r\ndd,ee,ff,*****\r\n", {0, 13}, 5, {{1, {"a long value", "b", "c"}}}, {29, 13}},
+      {"both records move, the later one first", "a,b,c,*****\r\ndd,ee,ff,*****\r\n", {0, 13}, 5,
+       {{2, {"a longer value", "", ""}}, {1, {"another long value", "", ""}}}, {53, 29}},
+      {"new records after the last", "a,b,c,*****\r\n", {0}, 5, {{2, {"x", "y", "z"}}, {3, {"", "", ""}}}, {0, 13, 26}},
+      {"items that fill the old lines to the last byte", "a,b,c,*****\r\ndd,ee,ff,*****\r\n", {0, 13}, 5,
+       {{1, {"aaaaaa", "b", "c"}}, {2, {"ddddddddd", "e", "f"}}}, {0, 13}},
       {"exact fit keeps no cushion, then one byte more moves it", "ab,c,d,\r\nx,y,z,*\r\n", {0, 9}, 2,
-       {{1, {"a", "c", "d"}}, {2, {"xx", "yy", "z"}}}},
-      {"an old line of four bytes gets no mark", ",,,\r\nq,r,s,*****\r\n", {0, 5}, 0, {{1, {"long", "er", "x"}}}},
-      {"a file that does not end in LF", "a,b,c,*****\r\nz,z,z,**", {0}, 5, {{1, {"grown past", "b", "c"}}}},
+       {{1, {"a", "c", "d"}}, {2, {"xx", "yy", "z"}}}, {0, 18}},
+      {"an old line of four bytes gets no mark", ",,,\r\nq,r,s,*****\r\n", {0, 5}, 0, {{1, {"long", "er", "x"}}}, {18, 5}},
+      // The unfinished last line gets its CR LF first: 21 bytes and 2.
+      {"a file that does not end in LF", "a,b,c,*****\r\nz,z,z,**", {0}, 5, {{1, {"grown past", "b", "c"}}}, {23}},
       {"records out of file order", "old\r\nb,b,b,*****\r\na,a,a,*****\r\n", {18, 5}, 5,
-       {{2, {"bbbbbbbbbbbb", "", ""}}, {1, {"a", "a", "a"}}, {3, {"n", "e", "w"}}}},
+       {{2, {"bbbbbbbbbbbb", "", ""}}, {1, {"a", "a", "a"}}, {3, {"n", "e", "w"}}}, {18, 31, 53}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseDesign(3, ',', c.cushion);
-    std::string ptr;
-    for (int32_t o : c.ptr) ptr += Pointers({o});
+    const std::string ptr = PointerBytes(c.ptr);
     Install(c.ans, ptr);
+    const std::vector<Items> wantItems = WithChanges(ReadBack(), c.changes);
     ThroughTheStore(c.changes);
     const std::string wantAns = Get("Q.ANS"), wantPtr = Get("Q.PTR");
+    EXPECT_EQ(wantPtr, PointerBytes(c.after));
+    // The line a record has left carries the mark if it is longer than the mark, counted with its
+    // CR; the line of a record that stayed does not.
+    for (size_t k = 0; k < c.ptr.size(); ++k) {
+      const size_t from = static_cast<size_t>(c.ptr[k]);
+      const std::string line = wantAns.substr(from, wantAns.find('\n', from) - from);
+      const bool moved = c.after[k] != c.ptr[k];
+      EXPECT_EQ(line.find(kMark) != std::string::npos, moved && line.size() > kMark.size()) << "record " << k + 1;
+    }
     // The first run changed the live pair, so the second needs the starting bytes again.
     Install(c.ans, ptr);
     ThroughACopy(c.changes);
@@ -122,6 +183,8 @@
     EXPECT_EQ(Get("Q.PTR"), wantPtr);
     // Neither the two copies nor the swap journal may outlive a finished commit.
     EXPECT_FALSE(Has("Q.$$A") || Has("Q.$$P") || Has("Q.$$J"));
+    // Only now, since opening the store may tidy up what the check above looks for.
+    ExpectRecords(wantItems);
   }
 }
 
@@ -136,8 +199,7 @@
     offsets.push_back(static_cast<int32_t>(ans.size()));
     ans += std::to_string(k) + ",v,w,**\r\n";
   }
-  std::string ptr;
-  for (int32_t o : offsets) ptr += Pointers({o});
+  const std::string ptr = PointerBytes(offsets);
   std::vector<Change> changes;
   for (int k = 0; k < 80; ++k) {
     // 7919 and 20000 share no factor, so the 80 ids differ. They run 1, 7920, 15839, 3758 and so
@@ -156,6 +218,10 @@
   ThroughACopy(changes);
   EXPECT_EQ(Get("Q.ANS"), wantAns);
   EXPECT_EQ(Get("Q.PTR"), wantPtr);
+  // The records between the changed ones must still be found through their entries too.
+  std::vector<Items> start;
+  for (int k = 0; k < 20000; ++k) start.push_back({std::to_string(k), "v", "w"});
+  ExpectRecords(WithChanges(start, changes));
 }
 
 TEST_F(RecordRewriteTest, NothingChangesUntilTheCommitAndAbandonLeavesNoTrace) {
@@ -216,6 +282,7 @@
   EXPECT_EQ(Get("Q.ANS"), ans);
   EXPECT_EQ(Get("Q.PTR"), ptr);
   EXPECT_FALSE(Has("Q.$$J"));
+  ExpectRecords({Items{"new values here", "b", "c"}});
 }
 
 }  // namespace
